The tests of the SMPP receipts in the outbox cover how long a receipt is kept and which done date it carries. They never send with a receipt request for failures only, or with none, and they never let two processes compete for one receipt. A regression there would make an application miss a receipt, get one it did not ask for, or get the same one twice, and no test here would notice. Please cover which final states produce a receipt for each kind of request, and how a receipt is claimed, retried and settled between processes. The existing SMPP checks must stay at least as strict.

The outbox serves two kinds of consumer: HTTP callbacks and the receivers of SMPP accounts. The comment at the top of the file promises a lot for events in general, but its only promise about SMPP is that a receipt waits as long as it is kept and then dies. The code matches that comment. Both SMPP tests build an `ApplicationApi::Send` with `smppReceipt = 1`, and then look at what became of the one receipt that follows.

That leaves the request itself untested. `ApplicationApi::Send` documents three values for `smppReceipt`: 0 for no receipt, 1 for a receipt of any final state, and 2 for a receipt of a failure only. With the value fixed at 1 in both places, a store that ignored the field and always wrote a receipt would satisfy these sends just as well as a correct one.

The claim has a similar gap. The done date test calls `claimSmpp` from a single process, for account 1, and checks that one event comes back with the right `doneAt`. It does not involve a second process, and it settles nothing. The declaration of `claimSmpp` promises the same leases as the callback side, and takes a list of settled events that is applied before anything new is claimed. `claimSmpp` probably has a query of its own, because it filters by account and returns other fields, so the callback tests do not vouch for it.

I therefore want two new tests. The first is a table of request against final state, and the second follows one receipt through its claims. I keep them apart because they fail for different reasons: the first is about whether a row is written, and the second is about who may take the row and when.

Both need an SMPP send, which would be the third and fourth copy of the same few lines. I put those lines in a helper, `sendBySmpp`, which takes the gateway, the receipt request and an optional validity, and returns the message id. The two existing tests use it as well. A validity of 0 means none, as it already does in the retention test, so that test can pass its column straight through.

The helper must not weaken what is checked today. The retention test verifies that the call did not fail and that `refused` is `None`, while the done date test verifies only that the call did not fail. The helper returns no id in either bad case, and each caller puts the result in `QVERIFY`. The retention test thus keeps its full check, and the done date test becomes slightly stricter, because a refused send now stops it at the send instead of at a later, less clear comparison.

For the table I route the account to a link, so that the message does not reach the handset at once and the test can choose its final state. It moves the message to `submitted` first and checks that there are no events yet, then to the final state. The moves are plain `UPDATE` statements through `StoreProbe`. That suits the purpose, since the outbox is meant to record a change whatever path made it.

Take a request of 2 and a message that ends `delivered`. The present tests never make this combination, so nothing is checked for it. In the new table the expected event list is empty. With the same request and a message that ends `rejected`, the expected list is one row, `message.state|1|rejected|pending` when the message id is 1. A request of 1 expects a row for both states, and a request of 0 expects none for either.

I also include `expired` for the failure-only request, since a message that never arrived in time is plainly a failure. I leave out `cancelled` and `unknown`. The declaration says "a failure only" without saying whether those two count as failures, and a test should not settle that question by guessing.

The claim test opens the same store twice, as processes `a` and `b`. Process `a` first claims for account 2 and must get nothing, because the receipt belongs to account 1. It then claims for account 1 and gets the receipt, with the message's phone in `from`, the service number in `to` and the state `delivered`. I compare these fields because the receiver is told about its message through them. I leave `text` and `submittedAt` alone, since they add nothing to the question of who holds the claim.

With times, if the first claim is made at T, process `b` gets nothing at T and gets the receipt at T plus `Lease`. At that point `a` reports the receipt as delivered, although it no longer holds it. The event must still read `pending`, otherwise a slow process could close a receipt that another one is sending. Then `b` reports a failure with a retry 1000 ms later: its claim in the same call returns nothing, and the claim made 1000 ms later returns the receipt again.

Finally `b` settles the receipt as delivered. The row must read `delivered`, and after another `Lease` has passed a claim must still come back empty. That last step matters, because a settled row whose lease has merely run out is exactly what a careless condition would hand out again.

I settle through the last argument of `claimSmpp` and not through `delivered()` and `failed()`. Those calls probably work for SMPP events too, but the argument is the documented route for the SMPP side, and it also tests that settling comes before claiming within one call. Every claim in this test passes `false` for `sweep`. The triggers write the store's own time, which can be far from the test's clock, so a sweep would bring the retention rule into a test about leases.

A small lambda keeps the claims readable, because `claimSmpp` takes six arguments and only the process, the account and the settled events vary here. No production code has to change, since the expectations follow from what `Outbox` and `ApplicationApi` declare. The comment at the top of the file should mention the requested receipts and the leases, so that it again describes everything these tests pin down.

@@ -2,7 +2,8 @@
 // reports, whatever path made the change; an arrival for a callback goes to it alone;
 // one process's claim at a time, settled only by its holder; a later state of a message
 // waits for the earlier one; failed events come again at their time, or die and are
-// replayed; an SMPP receipt waits for a receiver as long as it is kept, then dies.
+// replayed; an SMPP receipt is written when its submit asked for it, is claimed under
+// the same leases, and waits for a receiver as long as it is kept, then dies.
 
 #include "gateway/local/applicationapi.h"
 #include "gateway/local/linkqueue.h"
@@ -69,6 +70,24 @@
             || recharged != True16)
             return {};
         return gateway;
+    }
+
+    // Sends a message as an SMPP submit does, asking for `receipt` (see
+    // ApplicationApi::Send), with a validity unless it is 0. The message's id, or none
+    // when it was not sent.
+    static std::optional<qint64> sendBySmpp(LocalGateway &gateway, int receipt,
+                                            qint64 validitySeconds = 0)
+    {
+        ApplicationApi::Send send;
+        send.to = QStringList { Phone };
+        send.text = u"hi"_s;
+        send.smppReceipt = receipt;
+        if (validitySeconds > 0)
+            send.validitySeconds = validitySeconds;
+        const auto sent = ApplicationApi(gateway).send(Account, send);
+        if (sent.failed() || sent->refused != ApplicationApi::Sent::Refused::None)
+            return {};
+        return sent->messages.constFirst().id;
     }
 
     QStringList events() const
@@ -251,6 +270,40 @@
                      { u"pending"_s, 2 }, { u"delivered"_s, 1 }, { u"dead"_s, 0 } }));
     }
 
+    // An SMPP submit gets the receipt it asked for: of any final state (1), of a failure
+    // only (2), or none (0).
+    void smppReceiptAsked_data()
+    {
+        QTest::addColumn<int>("receipt");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("any final state: delivered") << 1 << u"delivered"_s << true;
+        QTest::newRow("any final state: rejected") << 1 << u"rejected"_s << true;
+        QTest::newRow("failure only: delivered") << 2 << u"delivered"_s << false;
+        QTest::newRow("failure only: rejected") << 2 << u"rejected"_s << true;
+        QTest::newRow("failure only: expired") << 2 << u"expired"_s << true;
+        QTest::newRow("none: delivered") << 0 << u"delivered"_s << false;
+        QTest::newRow("none: rejected") << 0 << u"rejected"_s << false;
+    }
+    void smppReceiptAsked()
+    {
+        QFETCH(int, receipt);
+        QFETCH(QString, state);
+        QFETCH(bool, written);
+        const auto gateway = account(true);
+        QVERIFY(gateway);
+        const auto sent = sendBySmpp(*gateway, receipt);
+        QVERIFY(sent);
+        StoreProbe probe(m_store->url());
+        QVERIFY(probe.exec(u"UPDATE mt SET state = 'submitted'"_s));
+        QCOMPARE(events(), QStringList());
+        QVERIFY(probe.exec(u"UPDATE mt SET state = '%1'"_s.arg(state)));
+        QStringList expected;
+        if (written)
+            expected << u"message.state|%1|%2|pending"_s.arg(*sent).arg(state);
+        QCOMPARE(events(), expected);
+    }
+
     // A receipt an SMPP submit asked for waits for a receiver a day (receipts_kept_s
     // here), or as long as its message is valid when that is longer; past both, a sweep
     // ends it dead.
@@ -275,15 +328,9 @@
         m_now = QDateTime::currentMSecsSinceEpoch();
         auto gateway = account(false);
         QVERIFY(gateway);
-        ApplicationApi::Send send;
-        send.to = QStringList { Phone };
-        send.text = u"hi"_s;
-        send.smppReceipt = 1;
-        if (validitySeconds > 0)
-            send.validitySeconds = validitySeconds;
-        const auto sent = ApplicationApi(*gateway).send(Account, send);
-        QVERIFY(!sent.failed() && sent->refused == ApplicationApi::Sent::Refused::None);
-        const qint64 id = sent->messages.constFirst().id;
+        const auto sent = sendBySmpp(*gateway, 1, validitySeconds);
+        QVERIFY(sent);
+        const qint64 id = *sent;
         QCOMPARE(events(), QStringList { u"message.state|%1|delivered|pending"_s.arg(id) });
         m_now += laterHours * 3'600'000;
         Outbox outbox(*gateway, u"here"_s);
@@ -309,11 +356,7 @@
         m_now = 1'700'000'000'000;
         auto gateway = account(false);
         QVERIFY(gateway);
-        ApplicationApi::Send send;
-        send.to = QStringList { Phone };
-        send.text = u"hi"_s;
-        send.smppReceipt = 1;
-        QVERIFY(!ApplicationApi(*gateway).send(Account, send).failed());
+        QVERIFY(sendBySmpp(*gateway, 1));
         if (movedOn)
             QVERIFY(StoreProbe(m_store->url()).exec(u"UPDATE outbox SET state = 'unknown'"_s));
         m_now += 60'000;
@@ -322,6 +365,47 @@
         QCOMPARE(claimed->size(), 1);
         QCOMPARE(claimed->at(0).doneAt.value_or(-1), doneAt);
     }
+
+    // A receipt goes to a claim for its own account, to one process at a time; only its
+    // holder settles it; a failed one comes again at its time, a delivered one does not.
+    void smppReceiptClaimed()
+    {
+        const auto a = account(false);
+        QVERIFY(a);
+        const auto b = open();
+        QVERIFY(b);
+        const auto sent = sendBySmpp(*a, 1);
+        QVERIFY(sent);
+        Outbox first(*a, u"a"_s);
+        Outbox second(*b, u"b"_s);
+        const auto claim = [](Outbox &outbox, qint64 accountId,
+                              const QList<Outbox::Settled> &settled = {}) {
+            return *outbox.claimSmpp({ accountId }, 10, Lease, Lease, false, settled);
+        };
+        QCOMPARE(claim(first, 2).size(), 0); // not that account's
+        const QList<Outbox::SmppEvent> taken = claim(first, 1);
+        QCOMPARE(taken.size(), 1);
+        QVERIFY(!taken.at(0).arrival);
+        QCOMPARE(taken.at(0).subject, *sent);
+        QCOMPARE(taken.at(0).state, u"delivered"_s);
+        QCOMPARE(taken.at(0).from, Phone);
+        QCOMPARE(taken.at(0).to, u"106900000001"_s);
+        const qint64 id = taken.at(0).id;
+        const QString event = u"message.state|%1|delivered|%2"_s.arg(*sent);
+        QCOMPARE(claim(second, 1).size(), 0);
+        m_now += Lease;
+        QCOMPARE(claim(second, 1).size(), 1);
+        // The first process holds it no longer: its word changes nothing.
+        QCOMPARE(claim(first, 1, { { id, true, QString(), std::nullopt } }).size(), 0);
+        QCOMPARE(events(), QStringList { event.arg(u"pending"_s) });
+        QCOMPARE(claim(second, 1, { { id, false, u"no answer"_s, m_now + 1000 } }).size(), 0);
+        m_now += 1000;
+        QCOMPARE(claim(second, 1).size(), 1);
+        QCOMPARE(claim(second, 1, { { id, true, QString(), std::nullopt } }).size(), 0);
+        QCOMPARE(events(), QStringList { event.arg(u"delivered"_s) });
+        m_now += Lease;
+        QCOMPARE(claim(second, 1).size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutbox)
